The host mode tests in the CommandLine suite leave mistakes undetected. Whether the service manager was opened is checked only when the parser itself reports a reason not to open it, and never the other way round. The rows check three switches, and a registration request shows only through the resulting mode. Each row should state exactly which switches are read, whether registration is asked for, and whether the manager is opened. Also cover switches and a help request that leave the choice to the unit, backslash registration beside noservice, and a manager failure with arguments present. Program behaviour stays unchanged.

The SwitchesAndHostMode test runs a table of command lines through CommandLine and choose_host_mode. Each row gives the arguments, whether systemd is booted, whether the unit is known, the expected mode, and three booleans for kInstall, kUninstall and kSilent. The mode is compared on every row. The other part of the contract, when unit_known is called, gets a much weaker check.

That weakness sits at the end of the loop. The test expects asked to be false only if the row is not booted, or cl.has(Switch::kNoService) is true, or cl.asks_for_registration() is true. Two of these three conditions come from the class under test. If the parser wrongly reports a noservice switch, the condition simply follows the mistake, and the expectation then agrees with the wrong result. A test should get its expected value from the table, not from the code it is judging.

The check also works in one direction only. When none of the three conditions holds, nothing is expected of asked at all. The declaration of choose_host_mode says that unit_known is asked only when it decides the outcome. On a booted system with no noservice and no registration request, it does decide the outcome, so it has to be asked. The table can state that as well.

The row for the bare word "INSTALL" shows the effect. It is booted, the unit is unknown, and kDesktop is expected. Suppose the parser took that word for noservice. The mode would still be kDesktop, install, uninstall and silent would all still be false, and asked would be false, which the condition would then demand. The row passes today despite the mistake. If the row instead expects no switches and an opened manager, the same mistake fails two expectations.

The registration answer has a similar gap. The row with "/NoService" and "/INSTALL" expects kDesktop because noservice wins, and the row with "/install" on an unbooted system expects kDesktop because systemd is absent. In both rows asks_for_registration() could return false and the mode would not change. has(Switch::kInstall) would still be checked, but that is a different function with different rules for the backslash. Only a direct expectation on asks_for_registration() closes this gap.

I therefore want each row to carry its complete expected reading: the list of switches that has() accepts, whether registration is asked for, and whether the manager is opened. The three booleans become one std::vector<Switch>. A small helper, switches_in, goes through all six values of Switch and collects those that has() accepts. Comparing its result with the row covers presence and absence together, so nothing the three booleans checked is lost.

Adding more booleans to the row would be the smaller step, but I do not want it. Ten booleans would be needed for booted, unit_known, the six switches, registration and the manager, even before counting the mode, and a reader could hardly tell them apart. A list such as {Switch::kNoService, Switch::kInstall} explains itself. The price is that a few rows need a second line. The list follows the order in which Switch declares its values, not the order of the arguments, and the comment on the field has to say so.

Computing the expected value of asked inside the loop from the new row fields is another option. It would no longer depend on the parser, but it would repeat the decision rule of choose_host_mode in the test. An explicit value in each row is easier to check by eye, and it makes a doubtful row visible. The empty command line is a good illustration: on a booted system it expects an opened manager whether or not the unit is known, while on an unbooted one it expects none.

The backslash rows gain the most from this. "\\INSTALL" in the source is a single backslash and the name. has() does not accept it, so its switch list is empty, yet registration is asked for and the mode is kService without the manager. "\\noservice" is the opposite case: it is neither a switch nor a registration request, so the manager is opened and the known unit gives kService. Today the row only implies these differences. I also want backslash registration together with "/noservice", where the mode must be kDesktop, registration is still asked for, and the manager stays closed.

There is also no row yet for arguments that are recognised but irrelevant to the choice. "-silent" alone on a booted system with an unknown unit should give kDesktop after asking the manager. The two desktop switches together with a known unit should give kService, also after asking. The same goes for "--help": the declaration of choose_host_mode names no exception for information requests, so the unit decides. Whatever start-up does with a help request is probably handled separately, and this row does not settle it.

DesktopSwitches can use the same helper. It now expects kLaunchBrowser and kMinimize, and excludes only kNoService, so a command line that also appeared to contain kInstall would pass. An exact list excludes the remaining switches too. The program name "/install" deserves one more expectation: besides not being read as the kInstall switch, it must not count as a registration request, because that is the answer the host mode depends on.

The failure test covers just the empty command line. An exception from the manager must end the choice for any arguments that leave the decision to the unit. I would run it with no arguments and with "-silent", "--install" and "\\noservice", all on a booted system. The last two look like switches that would avoid the manager, but are not. If either were accepted by mistake, the callable would not run, no std::runtime_error would appear, and EXPECT_THROW would fail.

I considered counting the calls to unit_known and requiring exactly one, but I leave that out. The declaration promises when the manager is asked, not how many times, and a test should not add a promise of its own. A boolean is enough for what is documented. The cases where a failing manager must not matter need no separate test either, since the table states for each of them that the callable is not run at all.

One small matter belongs with this. The failure test uses std::runtime_error, but the includes have no <stdexcept>, so the type arrives only through some other header. As that test keeps relying on it, the include should be explicit. All of this stays inside the tests, and every expected value follows from the declarations of CommandLine and choose_host_mode, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,56 @@
   bool booted;
   bool unit_known;
   HostMode mode;
-  bool install;  // what the service shell reads
-  bool uninstall;
-  bool silent;
+  std::vector<Switch> switches;  // what the service shell reads, in the order of Switch
+  bool registers;                // what the choice reads; a backslash counts here
+  bool asked;                    // whether the manager is opened
 };
+
+// The switches that has() accepts, in the order of Switch.
+std::vector<Switch> switches_in(const CommandLine& cl) {
+  std::vector<Switch> found;
+  for (const Switch s : {Switch::kNoService, Switch::kInstall, Switch::kUninstall, Switch::kSilent,
+                         Switch::kLaunchBrowser, Switch::kMinimize}) {
+    if (cl.has(s)) found.push_back(s);
+  }
+  return found;
+}
 
 TEST(CommandLine, SwitchesAndHostMode) {
   const Case cases[] = {
       // No switch: the unit decides, on systemd only.
-      {{}, true, false, HostMode::kDesktop, false, false, false},
-      {{}, true, true, HostMode::kService, false, false, false},
-      {{}, false, true, HostMode::kDesktop, false, false, false},
+      {{}, true, false, HostMode::kDesktop, {}, false, true},
+      {{}, true, true, HostMode::kService, {}, false, true},
+      {{}, false, true, HostMode::kDesktop, {}, false, false},
       // noservice wins over everything, in any spelling.
-      {{"-noservice"}, true, true, HostMode::kDesktop, false, false, false},
-      {{"/NOSERVICE"}, true, true, HostMode::kDesktop, false, false, false},
-      {{"/NoService", "/INSTALL"}, true, false, HostMode::kDesktop, true, false, false},
+      {{"-noservice"}, true, true, HostMode::kDesktop, {Switch::kNoService}, false, false},
+      {{"/NOSERVICE"}, true, true, HostMode::kDesktop, {Switch::kNoService}, false, false},
+      {{"/NoService", "/INSTALL"}, true, false, HostMode::kDesktop,
+       {Switch::kNoService, Switch::kInstall}, true, false},
       // Registration asks for service mode even without the unit.
-      {{"/INSTALL", "/SILENT"}, true, false, HostMode::kService, true, false, true},
-      {{"-install"}, true, false, HostMode::kService, true, false, false},
-      {{"-Uninstall", "-silent"}, true, false, HostMode::kService, false, true, true},
-      {{"/install"}, false, false, HostMode::kDesktop, true, false, false},
+      {{"/INSTALL", "/SILENT"}, true, false, HostMode::kService,
+       {Switch::kInstall, Switch::kSilent}, true, false},
+      {{"-install"}, true, false, HostMode::kService, {Switch::kInstall}, true, false},
+      {{"-Uninstall", "-silent"}, true, false, HostMode::kService,
+       {Switch::kUninstall, Switch::kSilent}, true, false},
+      {{"/install"}, false, false, HostMode::kDesktop, {Switch::kInstall}, true, false},
       // A backslash counts for the choice but not for the service shell.
-      {{"\\INSTALL"}, true, false, HostMode::kService, false, false, false},
-      {{"\\uninstall"}, true, false, HostMode::kService, false, false, false},
-      {{"\\noservice"}, true, true, HostMode::kService, false, false, false},
+      {{"\\INSTALL"}, true, false, HostMode::kService, {}, true, false},
+      {{"\\uninstall"}, true, false, HostMode::kService, {}, true, false},
+      {{"\\INSTALL", "/noservice"}, true, true, HostMode::kDesktop,
+       {Switch::kNoService}, true, false},
+      {{"\\noservice"}, true, true, HostMode::kService, {}, false, true},
       // Only whole arguments with a prefix are switches.
-      {{"INSTALL"}, true, false, HostMode::kDesktop, false, false, false},
-      {{"--install"}, true, false, HostMode::kDesktop, false, false, false},
-      {{"/installer"}, true, false, HostMode::kDesktop, false, false, false},
-      {{"/"}, true, false, HostMode::kDesktop, false, false, false},
-      {{""}, true, false, HostMode::kDesktop, false, false, false},
+      {{"INSTALL"}, true, false, HostMode::kDesktop, {}, false, true},
+      {{"--install"}, true, false, HostMode::kDesktop, {}, false, true},
+      {{"/installer"}, true, false, HostMode::kDesktop, {}, false, true},
+      {{"/"}, true, false, HostMode::kDesktop, {}, false, true},
+      {{""}, true, false, HostMode::kDesktop, {}, false, true},
+      // Other switches and a help request leave the choice to the unit.
+      {{"-silent"}, true, false, HostMode::kDesktop, {Switch::kSilent}, false, true},
+      {{"/launchbrowser", "-MINIMIZE"}, true, true, HostMode::kService,
+       {Switch::kLaunchBrowser, Switch::kMinimize}, false, true},
+      {{"--help"}, true, true, HostMode::kService, {}, false, true},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -57,25 +78,22 @@
       return c.unit_known;
     });
     EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(cl.has(Switch::kInstall), c.install);
-    EXPECT_EQ(cl.has(Switch::kUninstall), c.uninstall);
-    EXPECT_EQ(cl.has(Switch::kSilent), c.silent);
-    // The manager is opened only when its answer matters.
-    if (!c.booted || cl.has(Switch::kNoService) || cl.asks_for_registration()) {
-      EXPECT_FALSE(asked);
-    }
+    EXPECT_EQ(switches_in(cl), c.switches);
+    EXPECT_EQ(cl.asks_for_registration(), c.registers);
+    // The manager is opened exactly when its answer matters.
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
 TEST(CommandLine, DesktopSwitches) {
   const char* argv[] = {"quorvia", "/launchbrowser", "-MINIMIZE", "x"};
   const CommandLine cl = CommandLine::from_main(4, argv);
-  EXPECT_TRUE(cl.has(Switch::kLaunchBrowser));
-  EXPECT_TRUE(cl.has(Switch::kMinimize));
-  EXPECT_FALSE(cl.has(Switch::kNoService));
+  // These two and no other switch.
+  EXPECT_EQ(switches_in(cl), (std::vector<Switch>{Switch::kLaunchBrowser, Switch::kMinimize}));
   // The program's own name is not an argument.
   const char* named[] = {"/install"};
   EXPECT_FALSE(CommandLine::from_main(1, named).has(Switch::kInstall));
+  EXPECT_FALSE(CommandLine::from_main(1, named).asks_for_registration());
 }
 
 TEST(CommandLine, HelpAndVersionRequests) {
@@ -136,9 +154,13 @@
 }
 
 TEST(CommandLine, ManagerFailureEndsTheChoice) {
-  const CommandLine cl;
-  EXPECT_THROW(choose_host_mode(cl, true, []() -> bool { throw std::runtime_error("no manager"); }),
-               std::runtime_error);
+  const auto no_manager = []() -> bool { throw std::runtime_error("no manager"); };
+  // Arguments that leave the choice to the unit do not hide the failure.
+  const std::vector<std::string> cases[] = {{}, {"-silent"}, {"--install"}, {"\\noservice"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    EXPECT_THROW(choose_host_mode(CommandLine(args), true, no_manager), std::runtime_error);
+  }
 }
 
 }  // namespace
